The helpers in the screen test fixture are harder to read than the little they do. The wait before each scripted step mixes its own bookkeeping, including a -1 that stands for "no frame yet", into the call that queues the step. A click works out its position twice, and a button click relies on a reference to a local name that is gone by the time it is used. Seat lookups are spelled out repeatedly. Please simplify these helpers so that each rule is stated once. Script timing, click positions and checks must stay exactly as they are.

ScreenTest::Then carries most of the difficulty. Its readiness check answers true at once for a minimised window. Otherwise it watches for pending input, remembers the frame at which that input is found taken, and compares the frames since then with settleFrames. The remembered frame lives in a shared int whose value -1 means that no such frame is known. So the same sentinel is set in one line, tested in the next and tested again in the return, all inside a lambda that is itself an argument to player.When.

The click helpers have smaller problems of the same sort. The private ClickAt takes a function that yields a Point, and whichever arm of its conditional operator runs calls where() once for x and once for y. The lambdas passed to it only compute a position, so the result is right today. Still, the code says "ask twice" where it means "ask once and click there", and a position function with any state could hand back halves of two different points.

ClickButtonId is correct but takes some thought to trust. It binds a local reference r to the button's rectangle and captures it with [&r] in a lambda that runs only after ClickButtonId has returned. This works because the Rect itself belongs to buttonTable, which outlives the call. A reader who sees a by-reference capture of a local in deferred code has to work that out first. Capturing id by value and looking the rectangle up inside the lambda makes the late read obvious, and that late read is what the comment about boxes moving their buttons asks for.

For the wait, I move the bookkeeping into a small class, SettleCount, in an unnamed namespace. Its Settled member takes the current frame and the number of frames wanted, and the remembered frame becomes a std::optional<int>, so "not taken yet" is an empty value instead of a magic number. The comment explaining why frames are counted from that moment moves there with the rule. Then keeps only the minimised case and the queueing. Everything new stays local to this source file, because the fixture's header is shared by the screen tests and none of them needs to know about it.

I consider dropping the shared_ptr and keeping the count inside a mutable lambda. That is shorter, but the check is stored as a std::function, and copying a std::function also copies the state inside it. Whether ScriptedPlayer copies a step between frames would have to be checked, and a later change there could quietly restart the count. One shared SettleCount per step behaves the same either way, so I keep the shared ownership that the present code has.

The timing has to come out identical, so I trace a step with settleFrames at 5. Suppose a click is pending at frames 10 and 11 and is found taken at frame 12. Today takenAt stays -1 for the first two frames, becomes 12, and the check passes at frame 17, since 17 - 12 is 5. With SettleCount the optional is empty at 10 and 11, holds 12 from then on, and Settled first returns true at 17 as well. If new input shows up at frame 14 and is taken at 15, both forms forget the 12 and pass at frame 20.

The button position is just as easy to compare. For a rectangle with left 100, top 40, right 221 and bottom 60, the present lambda gives x = 321 / 2 = 160 and y = 50. MiddleOf uses the same integer expressions and gives 160, 50. The order of the input tests is also kept, so InputWaiting() is still asked only when neither a click nor a key is pending. Button 1 still means a left click, and any other value still means a right click.

TurnShown and StartViewAt get the same treatment on a smaller scale. TurnShown names theGame.state twice in one expression, and StartViewAt spells out theGame.state.players[0] for each coordinate. A local reference in each says once whose data is meant. In StartViewAt I call it seat, because player is already the scripted player that Then uses. The view is still written before SaveGameToFile runs.

No test needs to change, since the screen tests call these helpers with the same arguments and should get the same clicks at the same frames. They already lean on the wait for nearly every scripted click and key, so a mistake in SettleCount would probably show up as steps acting too early or getting stuck. If someone wants a direct test later, the behaviour worth pinning down is that a button moved after ClickButtonId is called, but before the step runs, is clicked at its new place.

@@ -1,9 +1,34 @@
 #include "screen_fixture.h"
 
 #include <memory>
+#include <optional>
 
 #include "screens/human_turn.h"
 #include "support/fake_display.h"
+
+namespace {
+
+Point MiddleOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Tells when the screen has taken every earlier click and key and shown
+// enough frames since. The picture shown when the input is found taken may
+// still be the one drawn before it was acted on: the frames are counted from
+// then.
+class SettleCount {
+public:
+    bool Settled(int frame, int settleFrames) {
+        if (InputPending()) takenAt_.reset();
+        else if (!takenAt_) takenAt_ = frame;
+        return takenAt_ && frame - *takenAt_ >= settleFrames;
+    }
+
+private:
+    static bool InputPending() { return input.clickPending || input.keyPressed || InputWaiting(); }
+
+    std::optional<int> takenAt_;  // the frame at which the input was found taken
+};
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     FakeMachineTest::SetUp();
@@ -25,19 +50,19 @@
 }
 
 void ScreenTest::Then(std::function<void()> action, int settleFrames) {
-    // The picture shown when the input is found taken may still be the one
-    // drawn before it was acted on: the frames are counted from then.
-    auto takenAt = std::make_shared<int>(-1);
-    player.When("a step of the script", [this, takenAt, settleFrames] {
+    auto count = std::make_shared<SettleCount>();
+    player.When("a step of the script", [this, count, settleFrames] {
         if (window->IsMinimised()) return true;  // no frames come until it is restored
-        if (input.clickPending || input.keyPressed || InputWaiting()) *takenAt = -1;
-        else if (*takenAt < 0) *takenAt = fake.Frames();
-        return *takenAt >= 0 && fake.Frames() - *takenAt >= settleFrames;
+        return count->Settled(fake.Frames(), settleFrames);
     }, [action = std::move(action)](FakePlatform&) { action(); });
 }
 
 void ScreenTest::ClickAt(std::function<Point()> where, int button) {
-    Then([this, where, button] { button == 1 ? fake.Click(where().x, where().y) : fake.RightClick(where().x, where().y); });
+    Then([this, where, button] {
+        const Point at = where();
+        if (button == 1) fake.Click(at.x, at.y);
+        else fake.RightClick(at.x, at.y);
+    });
 }
 
 void ScreenTest::ClickAt(int x, int y, int button) { ClickAt([x, y] { return Point{x, y}; }, button); }
@@ -47,8 +72,8 @@
 }
 
 void ScreenTest::ClickButtonId(int id, int button) {
-    const Rect& r = buttonTable[id].rect;  // read when the click is made: boxes move their buttons
-    ClickAt([&r] { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }, button);
+    // The table is read when the click is made: boxes move their buttons.
+    ClickAt([id] { return MiddleOf(buttonTable[id].rect); }, button);
 }
 
 void ScreenTest::Press(int virtualKey, int character) {
@@ -60,7 +85,8 @@
 }
 
 bool ScreenTest::TurnShown() const {
-    return TextShown(838, 530, theGame.state.players[theGame.state.currentPlayer].name);
+    const GameState& state = theGame.state;
+    return TextShown(838, 530, state.players[state.currentPlayer].name);
 }
 
 void TurnTest::SetUp() {
@@ -73,8 +99,9 @@
 }
 
 void TurnTest::StartViewAt(int x, int y) {
-    theGame.state.players[0].viewX = x;
-    theGame.state.players[0].viewY = y;
+    Player& seat = theGame.state.players[0];
+    seat.viewX = x;
+    seat.viewY = y;
     ASSERT_TRUE(SaveGameToFile(theGame));
 }
 
